In the walkers tests, a board is only half visible in its grid. Exits, cages and jam are given apart from it, as coordinates and per-case flags, so a reader has to overlay them by hand, and trying another combination takes extra code. The tables have stayed lopsided as a result: a chick is tried under jam, beside the exit and still falling, but a monster is not.

Let the grid show exits, cages and jam on their cells, and reject a cell it cannot read. Cover those three monster cases, and a monster climbing repeatedly until it stays on the top row.

`Board` takes a grid of one-letter cells plus a `MapData extra` for everything that has no letter. Exits, cages and jam all travel in `extra`, as lists built with `Exit`, `CageAt` and `JamAt`. To understand a case I have to read the grid, count columns from the left and rows from the bottom, and then place each coordinate on it myself. In most of these tests the whole point is what lies on one particular cell, and that is exactly what the drawing leaves out.

The first test shows the cost. Its case struct carries `cage`, `jam`, `onExit` and `falling`, the body swaps a `W` in the grid for the walker's letter, and three more statements turn the flags into `objTp`, `objCage` and `objRubber`. A row such as `"k", false, true, true, false, false` means a chick under jam on an exit that stays, but only after I match five booleans to their names.

The table also has holes. A chick is tried caged, under jam, beside the exit and while falling. A monster is tried only free and caged. The two kinds differ in `m_type` and in their goal, 18 against 31, so a rule that holds for one could be broken for the other without any test noticing. I want the monster to get the same refusals as the chick.

I considered simply adding three rows of flags. That closes the hole but leaves the boards as hard to read as before, and the duck and two-chick tests would keep their own versions of the same flag code. Another route is one new letter per combination, such as a letter for a caged chick, but the combinations multiply quickly and nobody would remember them. Marks that follow the cell's letter combine freely and keep the present letters unchanged.

So a cell becomes one letter followed by any number of marks: `!` for an exit, `=` for a cage, `~` for jam. `k!=` is a caged chick on an exit, and `Y!` is a yellow piece on one. `Board` takes the first character as the piece and walks the rest as marks, calling the three existing helpers with the cell's own `x` and `y`. The coordinates then come from the drawing, so they cannot drift away from it.

Take the cell `k!=` at the right end of the bottom row. Under the present lines `t` is the whole token `k!=`, which equals none of the letters, so no chick is placed. `GridLevel` treats a token it does not know as an ordinary cell with a drawn colour, so the test would silently run on a wrong board. Under the new lines `t` is `k`, the chick goes to (3, 0), and the same cell yields `Exit(3, 0)` and `CageAt(3, 0)`.

That silent fallback is why an unknown mark has to be loud. With `k?` the piece is still read as `k`, but the question mark matches no branch and `ADD_FAILURE` reports the token. `Board` returns a pointer, so a fatal assertion is not possible inside it, and a non-fatal failure is enough to fail the test while naming the cell that was mistyped.

`extra` has to stay, because a jelly duck, a box, a curtain window and the tile at (3, 0) in the arrow test have no sign in the grid. Marks and `extra` can now meet in one list: the grass board draws its jam but still passes a curtain window through `objRubber`. I insert the drawn entries at the front of each list, which keeps the jam ahead of the window as it is today. The level builder probably does not care about that order, but keeping it means the converted board does not depend on that guess.

Where cases differ by cover or exit, each case can now hold the text that differs. The first test gets its bottom row as a string, so `Y B Y! k` plainly shows a chick beside the exit and `Y B Y m!~` a monster under jam on it. The duck test does the same with the two cells it covers, and the two-chick test keeps only the cell at (4, 0). `falling` remains a flag, since it is set on the live piece after the board is built and cannot be drawn.

I expect the three new monster rows to hold. The table already has a free monster leaving and a caged one staying, and a chick staying under jam, beside the exit and while falling. Both walkers share `Element::bird` and differ in `m_type`, so `DoDuck` most likely applies the same conditions to both. The rows go through the same checks as the chick's, so they pin down the return value of `DoDuck`, the goal and both nut counters along with the cell.

The climb has a gap of a different sort. The table calls `MonsterJump` once per board, and the test with real moves ends with the monster leaving through an exit. A monster that climbs row after row and then stops at the top because there is no exit is not followed through. A fault in which a landed monster keeps some state that blocks its next jump, or in which the pieces it passes end up in the wrong order, would show best there.

For that I use the board whose last column reads G, P, monster, Y from the top, without an exit. After the first `MonsterJump` the column is G, monster, P, Y, and after the second it is monster, G, P, Y. The third call changes nothing. So the monster's rows are 2, 3 and 3, and at the end rows 2, 1 and 0 hold types 4, 5 and 2. I checked each stage for runs and squares by eye, and there are none, so no match should interfere between climbs.

The single-climb test already has the two checks this needs: a lambda that spells a column as letters and a loop that verifies each piece has reached its cell without `m_jumping`. I move both into the fixture with the column as a parameter rather than copy them. Their conditions stay the same, including the comparison of `m_col` and the one-unit tolerance on `y`. The assertion for an empty cell now ends only the helper and not the whole test, but it still fails the test.

The remaining conversions should build the same boards as now, and their checks stay in place. The ones to verify with care are the grass board, where the cage belongs at (0, 2) and the jam at (3, 1), and the arrow test, where the exits are (0, 0), (2, 0) and (1, 2) with the top row written first. In the two cage boards for the climb I also assert that the piece really is a monster, because comparing an empty cell with itself would otherwise pass for the wrong reason.

@@ -15,8 +15,9 @@
 class Walkers : public test::BoardWorld {
 protected:
     // A board from a grid as GridLevel reads it, where 'c' is a coin, 'k' a chick, 'm' a monster and
-    // 'l' a lantern; every cell is given. Refills bring coins, which never match, so results are
-    // exact.
+    // 'l' a lantern; every cell is given. Marks after a cell's letter say what else is there: '!' an
+    // exit, '=' a cage, '~' jam, so "k!=" is a caged chick on an exit. `extra` brings what the grid
+    // has no sign for. Refills bring coins, which never match, so results are exact.
     GameControl* Board(const std::string& grid, std::vector<Target> targets, MapData extra = {}) {
         std::vector<std::vector<std::string>> rows(1);
         std::istringstream in(grid);
@@ -26,11 +27,21 @@
             else
                 rows.back().push_back(t);
         std::string plain;
-        std::vector<ObjElement> pieces;
+        std::vector<ObjElement> pieces, exits, cages, jams;
         for (size_t i = 0; i < rows.size(); ++i) {
             for (size_t x = 0; x < rows[i].size(); ++x) {
-                const std::string& t = rows[i][x];
+                const std::string t = rows[i][x].substr(0, 1);
                 int y = int(rows.size() - 1 - i);
+                for (char mark : rows[i][x].substr(1)) {
+                    if (mark == '!')
+                        exits.push_back(Exit(int(x), y));
+                    else if (mark == '=')
+                        cages.push_back(CageAt(int(x), y));
+                    else if (mark == '~')
+                        jams.push_back(JamAt(int(x), y));
+                    else
+                        ADD_FAILURE() << "unknown mark in the cell " << rows[i][x];
+                }
                 if (t == "c") pieces.push_back(Obj(0, 7, 1, int(x), y));
                 if (t == "k") pieces.push_back(Obj(3, 1, 1, int(x), y));
                 if (t == "m") pieces.push_back(Obj(3, 2, 1, int(x), y));
@@ -41,6 +52,9 @@
         }
         MapData m = test::GridLevel(plain, std::move(targets));
         m.objBoxes.insert(m.objBoxes.end(), pieces.begin(), pieces.end());
+        extra.objTp.insert(extra.objTp.begin(), exits.begin(), exits.end());
+        extra.objCage.insert(extra.objCage.begin(), cages.begin(), cages.end());
+        extra.objRubber.insert(extra.objRubber.begin(), jams.begin(), jams.end());
         m.objBigObstacles = extra.objBigObstacles;
         m.objCage = extra.objCage;
         m.objRubber = extra.objRubber;
@@ -70,38 +84,58 @@
     void Swap(GameControl* gc, int r, int c, int r2, int c2) { gc->SwapElement(gc->ElementAt(r, c), r2, c2); }
     static bool IsMonster(const Element* e) { return e && e->m_kind == Element::bird && e->m_type == 2; }
     static bool IsChick(const Element* e) { return e && e->m_kind == Element::bird && e->m_type == 1; }
+    // Column r from the top row down: 'm' a monster, 'k' a chick, 'p' another piece, '.' none.
+    static std::string Column(GameControl* gc, int r) {
+        std::string s;
+        for (int c = gc->Col_InMap() - 1; c >= 0; --c) {
+            Element* e = gc->ElementAt(r, c);
+            s += IsMonster(e) ? 'm' : IsChick(e) ? 'k' : e ? 'p' : '.';
+            if (e) {
+                EXPECT_EQ(e->m_col, c);
+            }
+        }
+        return s;
+    }
+    // Each piece of column r has reached its cell and no monster is left mid-jump.
+    static void ExpectColumnAtRest(GameControl* gc, int r) {
+        for (int c = 0; c < gc->Col_InMap(); ++c) {
+            Element* e = gc->ElementAt(r, c);
+            ASSERT_NE(e, nullptr) << c;
+            EXPECT_FALSE(e->m_jumping) << c;
+            engine::Vec3 off = e->transform().localPosition() - gc->GetPoint(r, c);
+            EXPECT_LT(std::abs(off.y), 1) << c;
+        }
+    }
 };
 
-// No runs, no squares; the walker's cell is (3, 0).
-constexpr const char* kWalkerGrid = "Y B Y B / B Y B Y / Y B Y W";
+// The rows above the walker's, which each case gives; no runs, no squares. The walker's cell is (3, 0).
+constexpr const char* kRowsAboveWalker = "Y B Y B / B Y B Y / ";
 
 TEST_F(Walkers, AChickOrMonsterOnAFreeExitLeavesWithItsGoal) {
     struct Case {
         const char* what;
-        const char* walker;  // "k" chick, "m" monster
-        bool cage, jam, onExit, falling;
+        const char* bottom;  // the bottom row, the walker in its last cell
+        bool falling;
         bool leaves;
     };
     const Case cases[] = {
-        {"a chick", "k", false, false, true, false, true},
-        {"a monster", "m", false, false, true, false, true},
-        {"a caged chick", "k", true, false, true, false, false},
-        {"a chick under jam", "k", false, true, true, false, false},
-        {"a caged monster", "m", true, false, true, false, false},
-        {"a chick beside the exit", "k", false, false, false, false, false},
-        {"a chick still falling", "k", false, false, true, true, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const bool monster = std::string(k.walker) == "m";
+        {"a chick", "Y B Y k!", false, true},
+        {"a monster", "Y B Y m!", false, true},
+        {"a caged chick", "Y B Y k!=", false, false},
+        {"a caged monster", "Y B Y m!=", false, false},
+        {"a chick under jam", "Y B Y k!~", false, false},
+        {"a monster under jam", "Y B Y m!~", false, false},
+        {"a chick beside the exit", "Y B Y! k", false, false},
+        {"a monster beside the exit", "Y B Y! m", false, false},
+        {"a chick still falling", "Y B Y k!", true, false},
+        {"a monster still falling", "Y B Y m!", true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string bottom = k.bottom;
+        const bool monster = bottom.find('m') != std::string::npos;
         const int goal = monster ? 31 : 18;
-        std::string grid = kWalkerGrid;
-        grid.replace(grid.find('W'), 1, k.walker);
-        MapData extra;
-        extra.objTp = {Exit(k.onExit ? 3 : 2, 0)};
-        if (k.cage) extra.objCage = {CageAt(3, 0)};
-        if (k.jam) extra.objRubber = {JamAt(3, 0)};
-        GameControl* gc = Board(grid, {{goal, 1}, {5, 30}}, extra);
+        GameControl* gc = Board(kRowsAboveWalker + bottom, {{goal, 1}, {5, 30}});
         ASSERT_NE(gc, nullptr);
         engine::Ref<Element> walker = gc->ElementAt(3, 0);
         ASSERT_TRUE(monster ? IsMonster(walker.Get()) : IsChick(walker.Get()));
@@ -149,9 +183,7 @@
 
 // A walker that no goal takes (a level with more chicks than its goal) still leaves, and shrinks away.
 TEST_F(Walkers, AWalkerNoGoalTakesShrinksAway) {
-    MapData extra;
-    extra.objTp = {Exit(3, 0)};
-    GameControl* gc = Board("Y B Y B / B Y B Y / Y B Y k", {{1, 5}}, extra);
+    GameControl* gc = Board("Y B Y B / B Y B Y / Y B Y k!", {{1, 5}});
     ASSERT_NE(gc, nullptr);
     engine::Ref<Element> chick = gc->ElementAt(3, 0);
     ASSERT_TRUE(IsChick(chick.Get()));
@@ -166,23 +198,22 @@
     struct Case {
         const char* what;
         int level;
-        bool jam, exit;
+        const char* bottom;  // the bottom row, the duck over its first two cells
         bool leaves;
     };
     const Case cases[] = {
-        {"emptied", 0, false, true, true},
-        {"emptied, under jam", 0, true, true, true},
-        {"one hit left", 1, false, true, false},
-        {"emptied, off the exits", 0, false, false, false},
+        {"emptied", 0, ". .! Y B", true},
+        {"emptied, under jam", 0, ". .!~ Y B", true},
+        {"one hit left", 1, ". .! Y B", false},
+        {"emptied, off the exits", 0, ". . Y B!", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         MapData extra;
-        // The duck over (0..1, 0..1); the exit under its right half.
+        // The duck over (0..1, 0..1).
         extra.objBigObstacles = {Obj(10, 0, 5, 0, 1)};
-        extra.objTp = {Exit(k.exit ? 1 : 3, 0)};
-        if (k.jam) extra.objRubber = {JamAt(1, 0)};
-        GameControl* gc = Board("Y B Y B / . . B Y / . . Y B", {{46, 1}, {5, 30}}, extra);
+        GameControl* gc =
+            Board(std::string("Y B Y B / . . B Y / ") + k.bottom, {{46, 1}, {5, 30}}, extra);
         ASSERT_NE(gc, nullptr);
         engine::Ref<Element> duck = gc->ElementAt(0, 1);
         ASSERT_TRUE(duck);
@@ -212,23 +243,20 @@
 TEST_F(Walkers, AChickReachesAnExitInAMoveAndLeaves) {
     struct Case {
         const char* what;
-        bool cage, jam;
+        const char* standing;  // the cell (4, 0)
         bool leaves;
     };
     const Case cases[] = {
-        {"a free exit", false, false, true},
-        {"a caged exit", true, false, false},
-        {"an exit under jam", false, true, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        MapData extra;
-        extra.objTp = {Exit(0, 0), Exit(4, 0)};
-        if (k.cage) extra.objCage = {CageAt(4, 0)};
-        if (k.jam) extra.objRubber = {JamAt(4, 0)};
+        {"a free exit", "k!", true},
+        {"a caged exit", "k!=", false},
+        {"an exit under jam", "k!~", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // The chick at (0, 1) above the exit at (0, 0); a second chick stands on the exit (4, 0).
         // Swapping (1, 0) with (1, 1) makes a red run along the bottom.
-        GameControl* gc = Board("Y B G Y B / Y G B P B / k R Y B G / R B R G k", {{18, 2}}, extra);
+        GameControl* gc =
+            Board(std::string("Y B G Y B / Y G B P B / k R Y B G / R! B R G ") + k.standing, {{18, 2}});
         ASSERT_NE(gc, nullptr);
         ASSERT_TRUE(IsChick(gc->ElementAt(0, 1)));
         engine::Ref<Element> standing = gc->ElementAt(4, 0);
@@ -251,10 +279,8 @@
 // the cascade search and the marking: the marking reads the board afresh (with the scan check on, a
 // marking that read the search's stale colours is logged and counted).
 TEST_F(Walkers, AWalkerLeavingWhileACascadeIsMarkedIsNotLeftInTheMatchSearch) {
-    MapData extra;
-    extra.objTp = {Exit(4, 0)};
     // A red run along the bottom, the chick on the exit at its end.
-    GameControl* gc = Board("Y B G Y B / Y G B P B / G Y P B G / R R R G k", {{18, 2}}, extra);
+    GameControl* gc = Board("Y B G Y B / Y G B P B / G Y P B G / R R R G k!", {{18, 2}});
     ASSERT_NE(gc, nullptr);
     ASSERT_TRUE(IsChick(gc->ElementAt(4, 0)));
     ASSERT_TRUE(gc->MatchAll(false));
@@ -270,8 +296,9 @@
 // Every exit cell shows an arrow at its outer edge: down under the board, up over its top row.
 TEST_F(Walkers, ExitsAreMarkedAtTheEdgeTheyLeaveBy) {
     MapData extra;
-    extra.objTp = {Exit(0, 0), Exit(2, 0), Exit(1, 2), Obj(0, 1, 0, 3, 0)};
-    GameControl* gc = Board("Y B Y B / B Y B Y / Y B Y B", {{18, 1}}, extra);
+    // The one at (3, 0) is of another type, no exit: it gets no arrow.
+    extra.objTp = {Obj(0, 1, 0, 3, 0)};
+    GameControl* gc = Board("Y B! Y B / B Y B Y / Y! B Y! B", {{18, 1}}, extra);
     ASSERT_NE(gc, nullptr);
     std::vector<engine::GameObject*> arrows;
     for (int i = 0; i < gc->m_floorRoot->childCount(); ++i)
@@ -320,29 +347,33 @@
         GameControl* gc = Board(k.grid, {{31, 3}});
         ASSERT_NE(gc, nullptr);
         gc->MonsterJump();
-        auto column = [gc] {
-            std::string s;
-            for (int c = gc->Col_InMap() - 1; c >= 0; --c) {
-                Element* e = gc->ElementAt(1, c);
-                s += IsMonster(e) ? 'm' : IsChick(e) ? 'k' : e ? 'p' : '.';
-                if (e) {
-                    EXPECT_EQ(e->m_col, c);
-                }
-            }
-            return s;
-        };
-        EXPECT_EQ(column(), k.after);
-        ASSERT_TRUE(Settle(gc));
-        // Each piece has reached its new cell and no monster is left mid-jump.
-        for (int c = 0; c < gc->Col_InMap(); ++c) {
-            Element* e = gc->ElementAt(1, c);
-            ASSERT_NE(e, nullptr);
-            EXPECT_FALSE(e->m_jumping) << c;
-            engine::Vec3 off = e->transform().localPosition() - gc->GetPoint(1, c);
-            EXPECT_LT(std::abs(off.y), 1) << c;
-        }
+        EXPECT_EQ(Column(gc, 1), k.after);
+        ASSERT_TRUE(Settle(gc));
+        ExpectColumnAtRest(gc, 1);
         EXPECT_EQ(test::BoardFault(gc), "");
     }
+}
+
+// Climb after climb, a row each, up to the top row, where with no exit it stays. The pieces it passed
+// keep their order below it.
+TEST_F(Walkers, AMonsterClimbsRowByRowAndStaysOnTheTopRow) {
+    // Column 4 from the top: green, purple, the monster, yellow; no climb makes a run or a square.
+    GameControl* gc = Board("Y B G Y G / Y G B P P / P R Y B m / R B R G Y", {{31, 1}});
+    ASSERT_NE(gc, nullptr);
+    ASSERT_EQ(Column(gc, 4), "ppmp");
+    for (const char* after : {"pmpp", "mppp", "mppp"}) {
+        SCOPED_TRACE(after);
+        gc->MonsterJump();
+        EXPECT_EQ(Column(gc, 4), after);
+        ASSERT_TRUE(Settle(gc));
+        ExpectColumnAtRest(gc, 4);
+        EXPECT_EQ(test::BoardFault(gc), "");
+    }
+    ASSERT_EQ(Column(gc, 4), "mppp");
+    EXPECT_EQ(gc->ElementAt(4, 2)->m_type, 4);
+    EXPECT_EQ(gc->ElementAt(4, 1)->m_type, 5);
+    EXPECT_EQ(gc->ElementAt(4, 0)->m_type, 2);
+    EXPECT_EQ(Goal(gc, 31), 1);
 }
 
 TEST_F(Walkers, AMonsterStaysWhereItWouldFallOrIsShut) {
@@ -375,14 +406,13 @@
         EXPECT_FALSE(monster->m_jumping);
     }
     // A cage above or on the monster's cell, from the level file.
-    for (ObjElement cage : {CageAt(1, 2), CageAt(1, 1)}) {
-        MapData extra;
-        extra.objCage = {cage};
-        GameControl* gc = Board("Y B Y / B Y B / Y m Y / B Y B", {{31, 3}}, extra);
+    for (const char* grid : {"Y B Y / B Y= B / Y m Y / B Y B", "Y B Y / B Y B / Y m= Y / B Y B"}) {
+        GameControl* gc = Board(grid, {{31, 3}});
         ASSERT_NE(gc, nullptr);
         engine::Ref<Element> monster = gc->ElementAt(1, 1);
+        ASSERT_TRUE(IsMonster(monster.Get())) << grid;
         gc->MonsterJump();
-        EXPECT_EQ(gc->ElementAt(1, 1), monster.Get()) << cage.y;
+        EXPECT_EQ(gc->ElementAt(1, 1), monster.Get()) << grid;
     }
     // A blocker below ends the look down: a monster standing on a box climbs.
     MapData extra;
@@ -397,10 +427,8 @@
 // Through real moves: the monster climbs once at the end of each move, the board busy until it lands,
 // and leaves through the exit on the top row with its goal.
 TEST_F(Walkers, AMonsterClimbsAtTheEndOfEachMoveToAnExitAbove) {
-    MapData extra;
-    extra.objTp = {Exit(4, 3)};
     // Two moves that leave column 4 alone: a red run along the bottom, then a blue one in row 1.
-    GameControl* gc = Board("Y B G Y G / Y G B P P / P R Y B m / R B R G Y", {{31, 1}}, extra);
+    GameControl* gc = Board("Y B G Y G! / Y G B P P / P R Y B m / R B R G Y", {{31, 1}});
     ASSERT_NE(gc, nullptr);
     ASSERT_TRUE(IsMonster(gc->ElementAt(4, 1)));
     Swap(gc, 1, 0, 1, 1);
@@ -513,9 +541,8 @@
         SCOPED_TRACE(k.what);
         MapData extra;
         extra.objObstacles = {Obj(0, 1, 1, 1, 1)};
-        extra.objRubber = {JamAt(3, 1), Obj(1, 0, 1, 2, 3, "RED:5:1:1")};
-        extra.objCage = {CageAt(0, 2)};
-        GameControl* gc = Board("Y B Y B Y / B Y B Y B / Y . Y B Y / B Y B Y B", {{42, 20}}, extra);
+        extra.objRubber = {Obj(1, 0, 1, 2, 3, "RED:5:1:1")};
+        GameControl* gc = Board("Y B Y B Y / B= Y B Y B / Y . Y B~ Y / B Y B Y B", {{42, 20}}, extra);
         ASSERT_NE(gc, nullptr);
         ASSERT_EQ(gc->Window_Arr[2][3], 1);
         if (k.row)
